When the simulated device is told both to answer identification with garbage and to split its banner, the split setting is silently dropped and the garbage arrives in one write. The garbage should arrive split too, so that hosts which join pieces can be tested against near-banners.

In the present code, the `options_.garbage` branch passes the whole result of `garbageBlock()` to a single `wire_.send` and returns. The check of `options_.splitBanner` comes only after that return, so it affects the genuine banner and nothing else. Someone who sets both options gets the garbage in one write, and no event says that the split was dropped. The combination is useful because the garbage is meant to look close to a banner without holding one. A host that joins separate deliveries should reject it after joining just as it does when it arrives whole.

The genuine banner already has the right sequence: the bytes up to `kBannerCut`, a pause of `kBannerSplitPause`, then the rest. I move that sequence into a small local helper and call it from both branches, so that the two answers are cut at the same place with the same pause. Another way would be to choose the text first and let the garbage follow the whole banner path, including its unsplit case. That path limits where random cuts may fall according to the banner's layout, and random splitting probably draws from the seeded sequence, so seeded runs with garbage could change. I therefore keep the plain `wire_.send` for garbage when `splitBanner` is off.

The helper needs one guard. The banner is longer than the cut, but the helper should not rely on the length of the garbage, because `first(kBannerCut)` on a shorter span is undefined behaviour. A block that is no longer than the cut therefore goes out whole, which also avoids an empty second write. The garbage string stays in a local variable while both pieces are sent, so the view remains valid across the pause.

`kBannerCut` is 4, so a genuine split banner goes out as `BOOT`, a pause, and then the remainder, both now and afterwards. With both options set, a garbage block of 20 bytes, for example, is one write of 20 bytes today and becomes a write of 4 bytes, a pause and a write of 16 bytes. A test with a recording `Wire` should pin down those two writes and check that joined they equal `garbageBlock()`. It should also check that garbage without `splitBanner` is still sent in one write.

@@ -77,6 +77,18 @@
 // The view borrows the string's storage, so callers keep the text in a local until it is sent.
 std::span<const std::uint8_t> asBytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Sends an identification answer as two deliveries. A block that ends at or before the cut has
+// nothing to split and goes out whole.
+void sendSplit(Wire& wire, std::span<const std::uint8_t> block) {
+    if (block.size() <= kBannerCut) {
+        wire.send(block);
+        return;
+    }
+    wire.send(block.first(kBannerCut));
+    wire.pause(kBannerSplitPause);
+    wire.send(block.subspan(kBannerCut));
 }
 
 } // namespace
@@ -294,15 +306,17 @@
     if (options_.garbage) {
         log_.event("garbage");
         const auto garbage = garbageBlock();
-        wire_.send(asBytes(garbage));
+        if (options_.splitBanner) {
+            sendSplit(wire_, asBytes(garbage));
+        } else {
+            wire_.send(asBytes(garbage));
+        }
         return;
     }
     const auto text = bannerBlock(options_.model, options_.bAfterBanner);
     const auto block = asBytes(text);
     if (options_.splitBanner) {
-        wire_.send(block.first(kBannerCut));
-        wire_.pause(kBannerSplitPause);
-        wire_.send(block.subspan(kBannerCut));
+        sendSplit(wire_, block);
     } else {
         // The block has 27 bytes, so random cuts can fall only at 25 or 26, around the closing
         // "\r\n"; banner and model name stay in one piece.
